In the race pictures, what makes up one race is spread over the code. Its figure is described in one place and its background colour sits in a separate list matched by position, while the valid race numbers are written out a third time as a range check. The build is also spelled out field by field for each race, with the enlargement applied at the end. Adding or changing a race means keeping these in step by hand. Bring each race's background and build together with the rest of its description, and let that description decide which numbers are races. The pictures must stay exactly the same.

The knowledge of a race is held in three places today. `RaceLook` has a `switch` with one case per race, `kGrounds` holds five background colours, and `PaintRacePicture` checks `race < 1 || race > 5` before it indexes `kGrounds[race - 1]`. Nothing ties these together except that they happen to agree. The comment on `kGrounds` says that the entries are the dialog's colours for the races, but which colour belongs to which race can only be found by counting.

The cost shows up when someone adds a sixth race. With only a new case, the range check still returns an empty canvas. With the check raised but no new colour, `kGrounds[5]` reads past the end of the array. With a colour and a raised check but no case, `default: break` lets the bare `Look` through, and a figure with a default build and clear colours is painted. None of these slips is a compile error.

There is also smaller repetition inside the cases. Every race sets `height`, `breadth` and `girth` on separate lines, and races 2 and 4 set `head` as well. The height written there is not the final one, because `l.height *= kScale` corrects it after the `switch`. A reader of a case has to know about that last line to understand which unit the height is in.

I want one case to say everything about its race. A small `Scene` struct holds the `Look` and the ground colour, and `DescribeRace` fills it in and returns whether the number is a race at all. The `default` label then becomes the only place that rejects a number, so the range check in `PaintRacePicture` has no reason to exist, and neither does the array. A new race becomes one new case.

For the opening lines of each case I add a helper, `Begin`, which takes the ground, the height, the breadth, the girth and an optional head size. It multiplies the height by `kScale` itself, so the cases keep giving heights in texels of the finished picture and the correction after the `switch` goes away. The ground is a required parameter, so a case that calls `Begin` cannot leave it out. The head defaults to 1, which is the same value that `Look` gives it, so races 1, 3 and 5 need not mention it.

The other obvious shape is a table of rows with the ground and the build, indexed like `kGrounds`. It would put the five heights next to each other, but it would keep the weakness I want to remove: a table and a `switch` that must agree on numbering, plus a bounds check. Moving the whole description into a table does not suit it either, since the races set different fields and some colours are assigned in chains such as `l.top = l.bottom = l.sleeve`. Keeping the `switch` and binding `l` as a reference to `s.look` leaves the remaining assignments in the cases as they are.

Take race 4 as an example. At present its case sets a height of 70, a breadth of 1.55, a girth of 1.5 and a head of 1.2, the height then becomes 140, and the ground is `kGrounds[3]`, which is 0x5A3A8A. Afterwards `Begin(s, 0x5A3A8A, 70, 1.55f, 1.5f, 1.2f)` stores a height of 140, the same three proportions and the same colour. For race 1 the height goes from 94 to 188 both ways, the head stays at 1, and the ground is 0x6A6A80.

Numbers outside the five matter too, since the caller gets an empty canvas for them. Race 0 and race 6 fail the range check today and return `Canvas()`. With the new code both reach `default`, `DescribeRace` returns false, and `PaintRacePicture` returns `Canvas()` before any painting starts. The `Scene` is only partly meaningful in that case, but it is a local variable that is dropped at once.

Callers need no change. The content builder and the interface pictures both call `PaintRacePicture(race)` with just a number, and that signature stays. `RaceLook` and `kGrounds` do go away. They live in the `race_pictures` namespace and the header declares only `PaintRacePicture` and the picture size, so probably nothing else refers to them, though a quick search of the tree should confirm it.

A test should pin down that the result is unchanged. The strongest check compares all five canvases, texel by texel, with those painted before the change, because a swapped ground or a mistyped proportion would show there at once. Beside that, races 0 and 6 should give a canvas of zero width and height, and races 1 to 5 should give one of `kRacePictureWidth` by `kRacePictureHeight`. The painting looks deterministic, so an exact comparison should be practical.

@@ -18,13 +18,29 @@
 constexpr int kScale = 2;
 constexpr float kSole = 114;
 
-Look RaceLook(int race) {
-    Look l;
+// What one picture shows: the figure, and the colour of the ground behind it, which is the dialog's
+// colour for the race and falls into the dark of the wood.
+struct Scene {
+    Look look;
+    Rgba ground{};
+};
+
+// Sets the ground and the figure's build: its height in texels of the finished picture, and its
+// shoulders, its waist and hips, and its head beside the common ones.
+void Begin(Scene& s, uint32_t ground, float height, float breadth, float girth, float head = 1) {
+    s.ground = Rgb(ground);
+    s.look.height = height * kScale;
+    s.look.breadth = breadth;
+    s.look.girth = girth;
+    s.look.head = head;
+}
+
+// Fills in the scene of a race; false for a number that is no race.
+bool DescribeRace(int race, Scene& s) {
+    Look& l = s.look;
     switch (race) {
     case 1:  // The risen: grey-green and gaunt, in a deep hood and a robe gone to rags; pale eyes.
-        l.height = 94;
-        l.breadth = 0.95f;
-        l.girth = 0.74f;
+        Begin(s, 0x6A6A80, 94, 0.95f, 0.74f);
         l.longSkirt = true;
         l.skin = Rgb(0x9AA890);
         l.eyes = Rgb(0xD8FFE0);
@@ -39,10 +55,7 @@
     case 2:  // Tall folk with a gift for magic: slender and fair, silver hair, a star-blue robe and a
              // staff that holds a light.
         l.woman = true;
-        l.height = 105;
-        l.breadth = 0.92f;
-        l.girth = 0.84f;
-        l.head = 0.95f;
+        Begin(s, 0x3A7A4A, 105, 0.92f, 0.84f, 0.95f);
         l.longSkirt = true;
         l.skin = Rgb(0xE8D0C0);
         l.hair = Rgb(0xC8C8D8);
@@ -58,9 +71,7 @@
     case 3:  // Quick and quiet people of the woods: slight, long-eared, in green under a hooded cloak,
              // a bow in hand.
         l.woman = true;
-        l.height = 86;
-        l.breadth = 0.95f;
-        l.girth = 0.86f;
+        Begin(s, 0x8A5A2A, 86, 0.95f, 0.86f);
         l.pointedEars = true;
         l.skin = Rgb(0xC8A070);
         l.hair = Rgb(0x7A3E1A);
@@ -75,10 +86,7 @@
         break;
     case 4:  // Stout miners of the hills: short and broad, a great braided beard, an iron cap, mail and
              // a pick.
-        l.height = 70;
-        l.breadth = 1.55f;
-        l.girth = 1.5f;
-        l.head = 1.2f;
+        Begin(s, 0x5A3A8A, 70, 1.55f, 1.5f, 1.2f);
         l.skin = Rgb(0xB07850);
         l.hair = Rgb(0x9A4A1E);
         l.lips = Rgb(0x8A4A3A);
@@ -93,9 +101,7 @@
         break;
     case 5:  // Strong and proud people of the plains: tall and broad, dark-skinned, bare-armed under a
              // fur mantle, the hair in a knot on the crown, a spear.
-        l.height = 100;
-        l.breadth = 1.4f;
-        l.girth = 1.1f;
+        Begin(s, 0x8A2A2A, 100, 1.4f, 1.1f);
         l.skin = Rgb(0x8A6040);
         l.hair = Rgb(0x1A1410);
         l.lips = Rgb(0x6A3A2A);
@@ -108,24 +114,21 @@
         l.overColour = Rgb(0xC8B89A);
         l.prop = Prop::Spear;
         break;
-    default: break;
+    default: return false;
     }
-    l.height *= kScale;
-    return l;
+    return true;
 }
-
-// The grounds: the dialog's colour for each race, falling into the dark of the wood.
-const uint32_t kGrounds[] = {0x6A6A80, 0x3A7A4A, 0x8A5A2A, 0x5A3A8A, 0x8A2A2A};
 
 }  // namespace race_pictures
 
 Canvas PaintRacePicture(int race) {
     using namespace race_pictures;
-    if (race < 1 || race > 5) return Canvas();
+    Scene s;
+    if (!DescribeRace(race, s)) return Canvas();
     const int w = kRacePictureWidth, h = kRacePictureHeight;
     Canvas c(w, h);
-    c.VGradient(0, 0, w, h, Rgb(kGrounds[race - 1]), palette::kWoodDark);
-    Canvas big = figure::Paint(RaceLook(race), figure::View::Front, 0, w * kScale, h * kScale, w * kScale / 2.0f,
+    c.VGradient(0, 0, w, h, s.ground, palette::kWoodDark);
+    Canvas big = figure::Paint(s.look, figure::View::Front, 0, w * kScale, h * kScale, w * kScale / 2.0f,
                                kSole * kScale);
     Canvas small = figure::Shrink(big, kScale);
     soft::Painter(small).Outline(Rgb(0x1A1208));
